The codec benchmark says that our codec should be at least as fast as the plain one everywhere, but it leaves that comparison to the reader, who has to match up separate result lines by eye. A codec whose output differs from a vector also still ends in a successful exit status.

After the runs, print on stderr how our speed compares with the plain codec's for each vector and direction where both ran, and mark the cases where ours is slower. Exit with status 1 if any codec that ran gave wrong output. Being slower must not fail the run. Benchmark names, their order and standard output stay as they are.

The comment at the top of the benchmark makes two claims: ours should be at least as fast as the plain codec everywhere, and both must reproduce the bytes of the vectors. The program measures what is needed for the first claim but never states the result. Each vector produces four independent results, Compress, PlainCompress, Decompress and PlainDecompress, and somebody has to divide one speed by another to learn whether the claim holds. With more than a few vectors, a single slow case is easy to miss.

The second claim is checked, but the check has little effect outside the printed output. When the length or the bytes differ, run calls state.SkipWithError and returns, and main still ends with return 0. A script that looks only at the exit status therefore takes a wrong codec for a good run. Since the bytes are either right or wrong, this is a sound reason for a non-zero status.

The obvious place to collect results would be a custom reporter passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter supplied by the program takes the place of the one that the library picks from --benchmark_format, so JSON or CSV output on stdout would stop working unless I rebuilt that choice. The members that describe a failed run have also changed between library versions. Measuring inside run avoids both problems and needs only std::chrono::steady_clock.

So run takes a Tally and fills it. The clock starts just before the for loop over state and is read just after it, and the elapsed time is divided by state.iterations(). The interval also contains the library's own starting and stopping of its timer, but that happens once per call and not once per iteration, so it hardly matters in a run of normal length. This is wall time, whereas the library's bytes per second are normally based on CPU time. On a busy machine the ratio can therefore deviate a little from what the console figures would give.

The library calls run several times for one benchmark, with a growing iteration count, until the measurement is long enough. The early calls are short and noisy, so the tally must not simply average everything. I keep the call with the largest iteration count, which is the longest measurement. With --benchmark_repetitions the repetitions share one count, and among equal counts the lowest time stays, since disturbance from outside normally makes a run slower and not faster. The differs flag is separate from the two measured fields and is never cleared, so a later good call cannot hide an earlier mismatch.

To pair the results, each Way gets a flag that says whether it is ours, and a Comparison holds one Tally for ours and one for plain. The ways table already lists each plain codec directly after our codec for the same direction. The registration loop can therefore open a new Comparison at each way that is ours and let the next way fill its plain half. The names passed to RegisterBenchmark and the order of registration stay the same, so existing --benchmark_filter expressions keep matching. The pairing now depends on the order of the table, so the comment above the loop has to say so.

The lambdas take a reference to their Tally, and this is the one place where the lifetime needs care. If comparisons grew while the loop was still registering, a reallocation would leave the earlier lambdas with dangling references. I reserve vectors.size() * std::size(ways) elements beforehand. That is twice the number actually needed, but it is a safe upper bound that stays correct if the table gets more entries. The vector is static, like vectors and ways beside it.

As an example, suppose that ours needs 2000 ns per iteration to compress a vector named text and the plain codec needs 3000 ns. At present the console shows two lines, and the reader does the division. With the change, stderr also gets "Compress/text: 1.500 times the speed of the plain codec". If ours needs 3000 ns and plain 2400 ns, the ratio is 0.800 and the line ends in " (SLOWER)". The exit status is 0 in both cases. If either codec gives one wrong byte, the line says that there is no ratio because the output differs, and the status becomes 1 where it is 0 today.

A slower result must not fail the run, because timings vary between machines and from one run to the next. The mark follows the strict comparison ratio < 1, so a ratio of 0.9996 is printed as 1.000 and still marked. I accept that, because a tolerance would be an invented number, and a reader can recognise a near tie from the three decimals.

Some pairs have only one half. A filter such as ^Compress/ runs ours without the plain codec, so the plain tally keeps an iteration count of 0. Such a pair is left out instead of producing a meaningless ratio, unless the half that ran gave wrong output, which is still reported. If nothing runs, for example when the benchmarks are only listed, the report prints nothing and the status is 0. The report goes to stderr so that it cannot end up in JSON or CSV written to stdout.

A check of this should pin down the exit status more than the numbers. A vector whose .qlz file has been altered on purpose should give status 1, intact vectors should give 0 even where ours is marked as slower, and a filter that selects only one codec should print no ratio. It is also worth confirming that stdout with --benchmark_format=json still parses. Beyond that, the comment at the top has to mention the exit status and the ratios, since it describes what the program reports.

@@ -1,13 +1,17 @@
 // Codec throughput on every reference vector, both ways, beside a plain C
 // codec of the same format; MB/s of uncompressed bytes. Ours should be at
 // least as fast as the plain one everywhere. Both must give the vectors'
-// bytes, or the pair is reported as an error instead of a speed.
+// bytes, or the pair is reported as an error instead of a speed, and the exit
+// status is 1. After the runs, stderr gets the speed ratio of each pair.
 #include "bench/qlz_plain.h"
 #include "library/quicklz/quicklz.h"
 #include "tests/library/QlzVectors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,9 +46,23 @@
     return plain_qlz_decompress(v.packed.data(), v.packed.size(), out, v.raw.size());
 }
 
+// What the calls of run() have shown so far for one codec on one vector.
+struct Tally {
+    std::int64_t iterations = 0; // 0 until a timed loop has finished
+    double nanoseconds = 0;      // per iteration
+    bool differs = false;
+};
+
+// Ours and the plain codec on the same vector in the same direction.
+struct Comparison {
+    std::string name;
+    Tally ours;
+    Tally plain;
+};
+
 // Runs the codec once untimed and compares the result with the vector, so a speed is given only
-// for output that matched.
-void run(benchmark::State& state, const VectorPair& v, Codec codec, bool compressing)
+// for output that matched. The outcome also goes into tally.
+void run(benchmark::State& state, const VectorPair& v, Codec codec, bool compressing, Tally& tally)
 {
     // Sized for the larger of the two work areas, so either codec can be passed in.
     std::vector<char> scratch(std::max<std::size_t>(QLZ_SCRATCH_COMPRESS, PLAIN_QLZ_SCRATCH));
@@ -54,18 +72,48 @@
     // The length is compared first; std::equal then reads no further than the codec's reported
     // output.
     if (len != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin())) {
+        tally.differs = true;
         state.SkipWithError("output differs from the vector");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec(v, out.data(), scratch));
         // Together with DoNotOptimize this keeps the compiler from dropping writes to out that
         // nothing reads.
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t iterations = state.iterations();
+    const double nanoseconds = elapsed.count() / double(iterations);
+    // The library calls run() with growing iteration counts, and the largest count measures best.
+    // Repetitions share one count; the fastest of them stays.
+    if (iterations > tally.iterations
+        || (iterations == tally.iterations && nanoseconds < tally.nanoseconds)) {
+        tally.iterations = iterations;
+        tally.nanoseconds = nanoseconds;
+    }
     // Counts unpacked bytes in both directions, so compression and decompression speeds share one
     // scale.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(v.raw.size()));
+}
+
+// Prints our speed relative to the plain codec's for every pair of which both halves ran. Returns
+// false if any output differed. Uses stderr, since stdout may carry the library's JSON or CSV.
+bool reportComparisons(const std::vector<Comparison>& comparisons)
+{
+    bool allMatch = true;
+    for (const Comparison& c : comparisons) {
+        if (c.ours.differs || c.plain.differs) {
+            allMatch = false;
+            std::fprintf(stderr, "%s: no ratio, output differs from the vector\n", c.name.c_str());
+        } else if (c.ours.iterations > 0 && c.plain.iterations > 0) {
+            const double ratio = c.plain.nanoseconds / c.ours.nanoseconds;
+            std::fprintf(stderr, "%s: %.3f times the speed of the plain codec%s\n", c.name.c_str(),
+                         ratio, ratio < 1 ? " (SLOWER)" : "");
+        }
+    }
+    return allMatch;
 }
 
 } // namespace
@@ -87,25 +135,36 @@
         const char* name;
         Codec codec;
         bool compressing;
+        bool ours;
     };
     static const Way ways[] = {
-        {"Compress", ourCompress, true},
-        {"PlainCompress", plainCompress, true},
-        {"Decompress", ourDecompress, false},
-        {"PlainDecompress", plainDecompress, false},
+        {"Compress", ourCompress, true, true},
+        {"PlainCompress", plainCompress, true, false},
+        {"Decompress", ourDecompress, false, true},
+        {"PlainDecompress", plainDecompress, false, false},
     };
+    // The lambdas also refer to the tallies in here, so it must not reallocate while it is filled.
+    static std::vector<Comparison> comparisons;
+    comparisons.reserve(vectors.size() * std::size(ways));
     // Registers the four ways of one vector next to each other, so ours and the plain codec stand
-    // side by side in the results.
+    // side by side in the results. Each plain way completes the comparison that the way of ours
+    // just before it has opened.
     for (const VectorPair& v : vectors)
-        for (const Way& w : ways)
-            benchmark::RegisterBenchmark((std::string(w.name) + "/" + v.name).c_str(),
-                                         [&v, &w](benchmark::State& s) { run(s, v, w.codec, w.compressing); })
-                ->Unit(benchmark::kNanosecond);
+        for (const Way& w : ways) {
+            const std::string name = std::string(w.name) + "/" + v.name;
+            if (w.ours)
+                comparisons.push_back({name, {}, {}});
+            Tally& tally = w.ours ? comparisons.back().ours : comparisons.back().plain;
+            benchmark::RegisterBenchmark(name.c_str(), [&v, &w, &tally](benchmark::State& s) {
+                run(s, v, w.codec, w.compressing, tally);
+            })->Unit(benchmark::kNanosecond);
+        }
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken out the library's own flags; whatever is left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Only wrong output fails the run; timings vary too much for a slower result to do so.
+    return reportComparisons(comparisons) ? 0 : 1;
 }
